The text codec's fuzz target checks that UTF-16 text keeps its code units when it is encoded, but it does so on bytes without a byte-order mark. A mark that does not match its encoding would go unnoticed, although it garbles the file on the next load. Please have the target check that text saved behind its encoding's own mark reads back correctly in UTF-8, UTF-16LE and UTF-16BE.

CheckWriting takes the input as UTF-16LE code units and encodes them with EncodeText, which by its contract writes no mark. The UTF-16LE result is then compared directly with the input bytes. That pins the code units, but it says nothing about the file a user ends up with, which is a mark followed by those bytes. ByteOrderMark and DetectEncoding have to agree about that mark. If ByteOrderMark gave the two UTF-16 marks the wrong way round, the comparison of `le` would still hold, while the saved file would be read with its bytes swapped.

The new property therefore builds the whole file from ByteOrderMark and EncodeText and reads it back. A helper, CheckMarkedFile, does this for one encoding, and CheckWriting calls it once for each of the three. I could compare ByteOrderMark with literal bytes instead, but that would only repeat the table. Going through DetectEncoding tests what matters, namely that the reader recognises what the writer puts down and skips exactly that many bytes.

There are two ways to read a file, and they expect different results. With LoneSurrogate::Kept, DecodeToUtf8 followed by Utf8ToText must return the original code units for UTF-16. A UTF-8 file cannot do that, because EncodeText has already written "?" for an unpaired surrogate, so there the expectation is the output of ModelReplaceLoneSurrogates. For TextFromFileBytes the encoding should make no difference, so I compare its result with what the model gives for the same text in a marked UTF-8 file. That keeps the expected value independent of the codec.

I call the helper on the units as they come, with CR and NUL still in them. The Kept route does not split lines, so it has to return both characters. On the TextFromFileBytes route, the model applies the line rules and refuses a text with U+0000, so both sides become "<refused>" in that case. A U+FEFF at the start of the text is also worth covering: it follows the real mark and must survive as an ordinary character, which the check on `markLength` and the comparison of the text pin down together.

Take the input bytes 61 00, which are the single unit "a". Today the UTF-16LE check sees just 61 00. With the new property the files are EF BB BF 61, FF FE 61 00 and FE FF 00 61; the mark lengths are 3, 2 and 2, and each file reads back as "a". For the input 00 D8, the unpaired surrogate D800, the UTF-16LE file is FF FE 00 D8. The Kept route returns D800 and TextFromFileBytes gives "?". The UTF-8 file is EF BB BF 3F and gives "?" both ways. The list of properties at the top needs an eighth entry, so that the "8:" in a failure message can be looked up there.

@@ -24,6 +24,9 @@
 // 7. The settings store's way through UTF-8 keeps every unit: UTF-16 decoded with unpaired
 //    surrogates kept reads back, through Utf8ToText in the same mode, as the file's code units;
 //    where the file has no unpaired surrogate it is the text files' decode.
+// 8. A text saved behind its encoding's mark is known by that mark and reads back, in each of the
+//    three encodings: the settings store's way gives every unit of UTF-16 and, of UTF-8, "?" for
+//    an unpaired surrogate; the text area gets the same text whichever encoding holds it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -115,8 +118,33 @@
     }
 }
 
+// Saves `units` as a file in `encoding`, mark first, and reads that file back both ways.
+void CheckMarkedFile(const QString& units, TextEncoding encoding) {
+    const QByteArray mark = ByteOrderMark(encoding).toByteArray();
+    const QByteArray file = mark + EncodeText(units, encoding);
+    qsizetype markLength = -1;
+    FuzzCheck(DetectEncoding(file, &markLength) == encoding, "8: the mark tells the encoding");
+    FuzzCheck(markLength == mark.size(), "8: the mark is found whole");
+
+    const QString replaced = ModelReplaceLoneSurrogates(units);
+    const QByteArray decoded =
+        DecodeToUtf8(file.sliced(markLength), encoding, nullptr, LoneSurrogate::Kept);
+    FuzzCheckEqual(Utf8ToText(decoded, LoneSurrogate::Kept),
+                   encoding == TextEncoding::Utf8 ? replaced : units,
+                   "8: the settings store's way gives the text back");
+
+    const QByteArray asUtf8 = kUtf8Mark + replaced.toUtf8();
+    FuzzCheckEqual(TextFromFileBytes(file).value_or("<refused>"),
+                   ModelTextFromFileBytes(asUtf8).value_or("<refused>"),
+                   "8: the text area gets the same text from each encoding");
+}
+
 void CheckWriting(const QByteArray& input) {
     QString units = ModelUtf16Units(input, false);
+    CheckMarkedFile(units, TextEncoding::Utf8);
+    CheckMarkedFile(units, TextEncoding::Utf16LE);
+    CheckMarkedFile(units, TextEncoding::Utf16BE);
+
     const QByteArray le = EncodeText(units, TextEncoding::Utf16LE);
     FuzzCheckEqual(le, input.first(input.size() & ~qsizetype(1)), "6: UTF-16LE keeps every unit");
     const QByteArray be = EncodeText(units, TextEncoding::Utf16BE);
